The 5250 fuzz target takes host records only as raw bytes, so the header and length of each one must come out right by chance, and most mutated inputs never draw a field or a screen. Let an input also ask for a well-formed record built from its own bytes, under a marker pair that is ignored today, while raw records keep working. Also hold the target to its promise that the cursor stays on the screen after host data, key strings and clicks, not just single keys. The whole and the cut run should agree on the cursor and on the programs asked for and started.

The stream reader in this target copies input bytes into `text` and hands them to `conputs`, either at a record's end, before a key, key string or click, at the end of the input or, in the cut run, once `every` characters have gathered. Nothing between the input and the module knows what a 5250 record looks like. A record must start with its own 16-bit length and the bytes 12 A0, so a mutation that inserts or drops one byte inside a record also makes the length wrong.

That matters because the interesting state lies behind the header. Fields, insert-cursor orders and reads of modified fields come into play only once a record is accepted and its commands are parsed. Raw mutation can get there, but I expect that much of its effort goes into records that are probably refused early.

The way out is to let the input choose the content of a record while the target writes the framing. The test doubles already provide `Record`, which computes the length and writes the 10-byte header, and `Wtd`, `Sba`, `Sf`, `kClear` and `kReadMdt` for common commands and orders. Building on these helpers keeps one description of the format instead of a second one in the fuzzer.

I considered a custom libFuzzer mutator that repairs headers. It would need the engine's own mutation function at link time, which a plain replay driver might not supply, and a saved input would not show how it came about. A composed record inside the ordinary input format replays from the bytes alone and mixes freely with raw records, keys and clicks.

The reader has room for this. After 0xFF it recognises certain second bytes, and any other byte except 0xFF hits `continue`, so both bytes are dropped. I therefore give FF FB a meaning: a count follows, and that many bytes are the choices for one record. An FF FB at the very end of the input has no count and is still ignored. A saved input that happens to contain the pair earlier will now read differently, which is acceptable for a pair that carried no meaning.

`Compose` takes the first choice as the opcode and then loops: one byte picks a command or order, and the next bytes fill it in. When the choices run out, `CHOICES::Next` returns 0, so a truncated order still comes out complete. Rows and columns are kept within 24 by 80, or within 27 by 132 once the same record has composed the alternate clear. One of the ten picks adds a raw byte, so composed records can still contain broken orders behind a good header.

One C++ trap needs care here. The order in which function arguments are evaluated is unspecified, so `Sba(c.UpTo(rows), c.UpTo(cols))` could read its two choices in either order depending on the compiler, and a saved input would then mean different things in different builds. I read the choices into named constants first, because separate declarators are evaluated from left to right.

Take the bytes FF FB 05 02 00 02 00 00 after the mode byte. Under the present lines FF FB is skipped, and the other six bytes become loose characters that are handed over at the end without any record end. Under the new lines the count is 5, the opcode is 2, pick 0 gives the clear command 04 40, and pick 2 with two zero control characters gives 04 11 00 00. That is 6 data bytes, so the record is 16 bytes long and starts with 00 10 12 A0.

The composed bytes must go the same way as raw bytes, otherwise the comparison of the two runs would say nothing about them. I move the append-and-maybe-cut step into `put` and the record end into `endRecord`, and both kinds of record use them. With mode byte 5 the cut length is 1 + 5 / 4 % 37, which is 2. The record above then reaches the cut run as eight hand-overs of two characters and a ninth with the marker alone, while the whole run gets all 17 characters at once.

An unfinished raw record just before a composed one is the edge case to watch. If its bytes were simply left in front, the composed header would land in the middle of another record and its correct length would be worthless. `pending` remembers whether bytes have arrived since the last record end, and in that case the composed branch ends the old record first. It stays set across keys, since `give` alone does not finish a record.

The second gap is the cursor. The header comment says that the cursor stays on the screen, but the bounds check sits at the end of `Key`, so it runs only after a single key. A key string or a click has no such check, and neither has a record that moves the cursor. I take the check out as `CheckCursor` and call it after each non-empty hand-over, after a key string and after a click. This asks for nothing new of the module: a single key can already follow any of these, and a key that leaves the cursor alone would expose the same bad position.

The third gap is the final comparison. The runs are compared on packet count, digest, screen size and cells. A cursor that ends in a different place shows up only if a later packet happens to carry it, so I compare `cx` and `cy` of the two displays directly.

The doubles' `RECPUBLIC` also keeps each question in `Questions` and each started program in `Started`. Both runs get the same records and keys in the same order, so these lists should match entry by entry, and a program started twice because of a cut would be a real defect that cells and packets may not reveal. I leave the bell count out, because I would first have to check how the module decides to ring.

A few seeds are worth keeping: a composed record with a clear, a write to display, a field and a read, followed by an Enter key; an alternate clear with positions beyond column 80; an unfinished raw record directly before a composed one; and a count larger than the bytes left, which `std::min` limits to the rest of the input. Raw streams without the new pair are handed over in the same pieces as before, so existing seeds keep their value and only meet more checks.

@@ -5,9 +5,12 @@
 // screen stays 80 x 25 or 132 x 28. Keys come between the records: FF FE k
 // one key (k below 0x40 a named key, else that character), FF FD n the
 // next n bytes as a key string (ESC "{" names of any length among them),
-// FF FC x y a click; the cursor stays on the screen. Inputs whose first
-// byte is a multiple of 4 are option strings instead: read and written
-// back, the string the module keeps reads the same again.
+// FF FC x y a click; FF FB n a whole record composed from the next n bytes
+// (see Compose), its header and length always right. The cursor stays on
+// the screen after every hand-over, key and click, and both ways end with
+// the same cursor and the same programs asked for and started. Inputs whose
+// first byte is a multiple of 4 are option strings instead: read and
+// written back, the string the module keeps reads the same again.
 #include "tests/fuzz/fuzzcheck.h"
 #include "tests/plugins/peltra/peltradoubles.h"
 
@@ -61,6 +64,98 @@
     ~RIG() { Emul->Close(); }
 };
 
+// The bytes a composed record is chosen by, one after another; 0 once they
+// are used up.
+class CHOICES {
+public:
+    CHOICES(uint8_t const* in, size_t n) : In(in), Left(n) {}
+    bool More() const { return Left > 0; }
+    int Next()
+    {
+        if (Left == 0)
+            return 0;
+        --Left;
+        return *In++;
+    }
+    // 1 to n.
+    int UpTo(int n) { return 1 + Next() % n; }
+
+private:
+    uint8_t const* In;
+    size_t Left;
+};
+
+// A host record with a right header: the first byte chooses the opcode, then
+// one byte each picks a command or an order and the next ones fill it in.
+// Positions lie on the 24 x 80 screen, or on the 27 x 132 one once the record
+// itself has cleared to it. (Choices are read into constants first: the order
+// in which arguments are evaluated is the compiler's.)
+Bytes Compose(uint8_t const* in, size_t n)
+{
+    CHOICES c(in, n);
+    int const opcode = c.Next() % 13;
+    int rows = 24, cols = 80;
+    Bytes data;
+    while (c.More()) {
+        switch (c.Next() % 10) {
+        case 0: // clear unit
+            data += kClear;
+            rows = 24;
+            cols = 80;
+            break;
+        case 1: // clear unit alternate
+            data += B({0x04, 0x20, 0x00});
+            rows = 27;
+            cols = 132;
+            break;
+        case 2: { // write to display
+            int const cc1 = c.Next(), cc2 = c.Next();
+            data += Wtd(cc1, cc2);
+            break;
+        }
+        case 3:
+            data += kReadMdt;
+            break;
+        case 4: { // set buffer address
+            int const row = c.UpTo(rows), col = c.UpTo(cols);
+            data += Sba(row, col);
+            break;
+        }
+        case 5: { // start of field: any format word, any attribute
+            int const high = 0x40 | c.Next() % 0x40, low = c.Next();
+            int const attribute = 0x20 | c.Next() % 0x20, length = c.UpTo(cols);
+            data += Sf(high << 8 | low, attribute, length);
+            break;
+        }
+        case 6: { // insert cursor
+            int const row = c.UpTo(rows), col = c.UpTo(cols);
+            data += B({0x13, row, col});
+            break;
+        }
+        case 7: { // repeat to address
+            int const row = c.UpTo(rows), col = c.UpTo(cols), fill = c.Next();
+            data += B({0x02, row, col, fill});
+            break;
+        }
+        case 8: { // a run of one EBCDIC letter, A to I
+            int const count = c.UpTo(16), letter = 0xC0 + c.UpTo(9);
+            data.append(static_cast<size_t>(count), static_cast<char>(letter));
+            break;
+        }
+        default: // any byte, where an order or a command may stand
+            data += static_cast<char>(c.Next());
+            break;
+        }
+    }
+    return Record(data, opcode);
+}
+
+void CheckCursor(RIG& rig)
+{
+    tn5250_display const* d = rig.Emul->Session()->display.get();
+    Check(d->cx >= 0 && d->cx < d->w && d->cy >= 0 && d->cy < d->h);
+}
+
 // The named keys a key byte below 0x40 stands for.
 char const* const kNamed[] = {"Enter",  "Tab",       "EscapeMenu", "Newline",   "SysReq",    "Down",    "Up",
                               "Left",   "Right",     "Home",       "Backspace", "F1",        "F13",     "F24",
@@ -76,8 +171,7 @@
         wchar_t const c = k;
         rig.Emul->FeedKeyString(&c, 1);
     }
-    tn5250_display const* d = rig.Emul->Session()->display.get();
-    Check(d->cx >= 0 && d->cx < d->w && d->cy >= 0 && d->cy < d->h);
+    CheckCursor(rig);
 }
 
 // The hand-overs of a Telnet-form stream: data and record ends, cut after
@@ -86,16 +180,30 @@
 {
     std::wstring text;
     auto give = [&] {
-        if (!text.empty())
-            rig.Emul->conputs(text.data(), static_cast<long>(text.size()));
+        if (text.empty())
+            return;
+        rig.Emul->conputs(text.data(), static_cast<long>(text.size()));
         text.clear();
+        CheckCursor(rig);
+    };
+    // Whether bytes came since the last record end.
+    bool pending = false;
+    auto put = [&](uint8_t b) {
+        pending = true;
+        text += static_cast<wchar_t>(b);
+        if (every && text.size() >= every)
+            give();
+    };
+    auto endRecord = [&] {
+        pending = false;
+        text += COMM_MARKER_EOR;
+        give();
     };
     for (size_t i = 0; i < n; ++i) {
         if (in[i] == 0xFF && i + 1 < n) {
             ++i;
             if (in[i] == 0xEF) {
-                text += COMM_MARKER_EOR;
-                give();
+                endRecord();
                 continue;
             }
             // Keys: what came before them is handed over first.
@@ -113,6 +221,7 @@
                     keys += static_cast<wchar_t>(in[i + 1 + k]);
                 i += count;
                 rig.Emul->FeedKeyString(keys.data(), static_cast<int>(keys.size()));
+                CheckCursor(rig);
                 continue;
             }
             if (in[i] == 0xFC && i + 2 < n) {
@@ -121,14 +230,26 @@
                 i += 2;
                 rig.Emul->HandleMouseEvent(x, y, 0, 0);
                 rig.Emul->HandleMouseEvent(x, y, 0, 1);
+                CheckCursor(rig);
+                continue;
+            }
+            // A composed record, cut as the others are; an unfinished one
+            // before it is ended first, so that its header stands in front.
+            if (in[i] == 0xFB && i + 1 < n) {
+                ++i;
+                size_t const count = std::min<size_t>(in[i], n - i - 1);
+                if (pending)
+                    endRecord();
+                for (char const c : Compose(in + i + 1, count))
+                    put(static_cast<uint8_t>(c));
+                endRecord();
+                i += count;
                 continue;
             }
             if (in[i] != 0xFF)
                 continue;
         }
-        text += static_cast<wchar_t>(in[i]);
-        if (every && text.size() >= every)
-            give();
+        put(in[i]);
     }
     give();
 }
@@ -173,6 +294,12 @@
     Check(whole.Comm.Count == cut.Comm.Count);
     Check(whole.Comm.Digest == cut.Comm.Digest);
     Check(whole.Vio.Width == cut.Vio.Width && whole.Vio.Height == cut.Vio.Height);
+    tn5250_display const* wholeDisplay = whole.Emul->Session()->display.get();
+    tn5250_display const* cutDisplay = cut.Emul->Session()->display.get();
+    Check(wholeDisplay->cx == cutDisplay->cx && wholeDisplay->cy == cutDisplay->cy);
+    // The programs the host asked for: the questions and the starts.
+    Check(whole.Pub.Questions == cut.Pub.Questions);
+    Check(whole.Pub.Started == cut.Pub.Started);
     for (size_t i = 0; i < whole.Vio.Cells.size(); ++i)
         Check(memcmp(&whole.Vio.Cells[i], &cut.Vio.Cells[i], sizeof(VIOCELL)) == 0);
     Check((whole.Vio.Width == 80 && whole.Vio.Height == 25) || (whole.Vio.Width == 132 && whole.Vio.Height == 28));
